The snapshot benchmarks always run against an installation with 100 notifications. The query benchmark asks for the newest 200, so it never reads a full page of rows, and the published figures say nothing about a user whose log has filled up.

Let both snapshot benchmarks measure the current log of 100 notifications and a log at the store's limit of 1000, as separately named results. Each run should still verify its outcome against the log it was given, and the query benchmark should report how many rows it read. The other benchmarks keep their present installation.

`BM_SnapshotNotificationQuery` calls `list_notifications(200)`, and its comment describes the work as reading the newest 200 notifications. The `Installation` it runs on inserts exactly 100, because the loop in the constructor is bounded by a literal 100. The query therefore returns at most 100 rows, half of what its limit allows. `BM_Snapshot` goes through `timed_calls`, which builds the same default `Installation`, so it is also measured only on the small log.

The log can grow well past that, since the store keeps the newest 1000 rows. An installation that has been running for a while can sit at that limit, and then the 200-row bound really cuts something off. That is the case worth having beside the present one: 100 rows keeps the existing workload comparable, while 1000 rows fills the page and leaves 800 older rows behind it. A log of exactly 200 would fill the page too, but it would not show whether older rows cost anything.

I make the log size a second constructor parameter of `Installation`, defaulting to 100, so constructions that pass nothing or only a keyring delay get the same data as before. `timed_calls` takes the size as a trailing parameter with the same default, so `BM_SmallCommandRoundTrip`, which doesn't depend on the log, needs no change. Simply raising the literal to 1000 would be shorter, but it would lose the small case and slow the set-up of every benchmark that uses an `Installation`. Passing the size through `state.range(0)` gives two results from one function, which is how the big-profile benchmark is already registered.

The check in `BM_Snapshot` has to follow the size, because it looks for the fixed text `"unread":66`. The set-up marks index `i` as read when `i % 3 == 0`. With 100 rows, indices 0, 3, up to 99 are read, which is 34 rows, so 66 stay unread. With 1000 rows only indices 800 to 999 fall within the newest 200. Of those, 801 to 999 in steps of three are read, which is 67 rows, so 133 stay unread. The old text would fail on the larger log even though the command answers correctly.

I compute that number in `unread_in_snapshot` rather than writing 66 and 133 beside the two arguments, so another size can be added at the registration alone. The set-up and the calculation share `Installation::marked_read`, so the pattern of read rows can't change in one place and silently disagree in the other. I could ask the database for the expected count instead, but then a wrong count in the store could confirm itself. The calculation does assume that `snapshot` counts over the newest 200, as the query benchmark's comment says. If that limit ever changes, the 1000-row run will probably fail its check, which is a useful signal.

The query benchmark currently has no check at all: a failed read would be timed as if it were fine. I keep the row count of the last result, publish it as a `rows` counter, and skip with an error unless it equals the smaller of the log size and 200. That means 100 rows for the first argument and 200 for the second. The count is taken after the end time, so it doesn't enter the median or the 99th percentile, although the library's own per-iteration time includes that one assignment.

The larger set-up performs 1000 inserts and 334 updates before the loop starts. They lie outside the timed samples, but the library may call the function several times while it settles on an iteration count, so the whole run takes longer. I accept that for two benchmarks, and it is one more reason to leave the default at 100.

The visible consequence is in the names: the results become `BM_Snapshot/100` and `BM_Snapshot/1000`, and likewise for the query. Anything that compares results by the exact old name has to use the `/100` one. The pinned expectations are the unread counts of 66 and 133 and the row counts of 100 and 200; the benchmarks verify these themselves, so I see no need for a separate test.

@@ -79,17 +79,21 @@
     std::unique_ptr<Runtime> runtime = Runtime::start(Runtime::Options{2, 1});
     std::unique_ptr<CommandDispatcher> dispatcher;
 
-    explicit Installation(std::chrono::milliseconds keyring_delay = {})
+    static constexpr int USUAL_NOTIFICATIONS = 100;
+    // Whether the i-th notification, from 0 for the oldest, is marked read.
+    static bool marked_read(int i) { return i % 3 == 0; }
+
+    explicit Installation(std::chrono::milliseconds keyring_delay = {}, int notifications = USUAL_NOTIFICATIONS)
     {
         auto store = Store::open_in(dir.path());
         if (!store) {
             std::abort();
         }
         auto db = *store;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < notifications; ++i) {
             auto id = db->add_notification(1'700'000'000.0 + i, "stream", "normal", "You're live",
                                            "Streaming to 3 destinations");
-            if (id && i % 3 == 0) {
+            if (id && marked_read(i)) {
                 (void)db->mark_notification_read(*id);
             }
         }
@@ -149,9 +153,10 @@
 // One call through the shell's way in: payload text parsed, dispatched,
 // answered with reply text.
 template <typename Body>
-void timed_calls(benchmark::State& state, const char* name, const char* payload_text, Body check)
-{
-    Installation inst;
+void timed_calls(benchmark::State& state, const char* name, const char* payload_text, Body check,
+                 int notifications = Installation::USUAL_NOTIFICATIONS)
+{
+    Installation inst(std::chrono::milliseconds{}, notifications);
     std::vector<double> samples;
     samples.reserve(1 << 16);
     Reply reply;
@@ -173,10 +178,30 @@
     report_percentiles(state, samples);
 }
 
+// How many of the newest notifications `snapshot` looks at for its unread count.
+constexpr int SNAPSHOT_NOTIFICATIONS = 200;
+
+// The unread count `snapshot` answers for an Installation with that many
+// notifications.
+int unread_in_snapshot(int notifications)
+{
+    int unread = 0;
+    for (int i = std::max(0, notifications - SNAPSHOT_NOTIFICATIONS); i < notifications; ++i) {
+        if (!Installation::marked_read(i)) {
+            ++unread;
+        }
+    }
+    return unread;
+}
+
+// With a notification log of `state.range(0)` rows.
 void BM_Snapshot(benchmark::State& state)
 {
-    timed_calls(state, "snapshot", "{}",
-                [](const Reply& r) { return r.ok && r.text.find("\"unread\":66") != std::string::npos; });
+    const int notifications = static_cast<int>(state.range(0));
+    const std::string unread = "\"unread\":" + std::to_string(unread_in_snapshot(notifications));
+    timed_calls(
+        state, "snapshot", "{}",
+        [&unread](const Reply& r) { return r.ok && r.text.find(unread) != std::string::npos; }, notifications);
 }
 
 void BM_SmallCommandRoundTrip(benchmark::State& state)
@@ -186,19 +211,27 @@
 }
 
 // The one database query of `snapshot`, on its own: the newest 200
-// notifications, read to count the unread ones.
+// notifications, read to count the unread ones, from a log of
+// `state.range(0)` rows. `rows` is how many the query gave.
 void BM_SnapshotNotificationQuery(benchmark::State& state)
 {
-    Installation inst;
+    const int notifications = static_cast<int>(state.range(0));
+    Installation inst(std::chrono::milliseconds{}, notifications);
     std::vector<double> samples;
     samples.reserve(1 << 16);
+    std::size_t rows_read = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        auto rows = inst.core->db->list_notifications(200);
+        auto rows = inst.core->db->list_notifications(SNAPSHOT_NOTIFICATIONS);
         benchmark::DoNotOptimize(rows);
         auto end = std::chrono::steady_clock::now();
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
+        rows_read = rows ? rows->size() : 0;
+    }
+    if (rows_read != static_cast<std::size_t>(std::min(notifications, SNAPSHOT_NOTIFICATIONS))) {
+        state.SkipWithError("the query did not give the newest notifications");
+    }
+    state.counters["rows"] = static_cast<double>(rows_read);
     report_percentiles(state, samples);
 }
 
@@ -438,6 +471,7 @@
 BENCHMARK(BM_WindowStallMultistreamSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WindowStallObsConfigure)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WindowStallBigProfile)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SnapshotNotificationQuery)->Unit(benchmark::kMicrosecond);
+// A usual notification log, and one at the store's limit of 1000 rows.
+BENCHMARK(BM_Snapshot)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotNotificationQuery)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallCommandRoundTrip)->Unit(benchmark::kMicrosecond);
